A NewsDetailToolsView made directly from a frame is not usable today. Its two buttons have no frames, titles or backgrounds, and the bar has no colour, because create() does that work and always for a 320 x 49 bar. Constructing the view with a frame should give a finished bar for that size: the toggle at the right edge, the input button filling the rest of the width, both centred vertically, and the placeholder text staying toward the left. Screens wider than 320 points need this. The bar from create() must look exactly as it does now.

The work of building this bar is split in an awkward place. create() makes the view, sets the bar colour, gives both buttons their frames, sets the toggle's title and then calls awakeFromNib for the backgrounds, the input title, the font and the title colours. The constructor ends once the buttons are subviews. The comment in create() even says that a bar made with the constructor alone has no input title, no backgrounds and default colours.

That matters because the constructor is public and takes a frame, so it looks like the natural way to get a bar of another width. What it returns is two buttons that nobody has placed. The only path that produces a usable bar is create(), and there the numbers are literals: the bar is 320 wide, the input button is at x 8 with width 234, and the toggle is at x 250 with width 62. A caller who wants a wider bar has to repeat the layout by hand, and still cannot reach the styling, since awakeFromNib is private.

The literals do follow a simple rule. There are 8 points at each side, 8 points between the buttons, a toggle 62 points wide, and an input button that takes what remains. Vertically, a 35-point button at y 7 in a 49-point bar is exactly centred. So I can replace the two fixed rectangles with a small function of the bar's size and name the margins, the gap and the button sizes as constants. The function returns both frames and the title inset together, because the inset depends on the input button's width.

The inset is the part that is easy to miss. The input title has a fixed right inset of 120, which in a 234-point button leaves 114 points on the left for the title. If I kept 120 while the button grew, the area for the title would grow with it, and the placeholder, which the button probably centres in that area, would drift to the right. The quantity that should stay constant is the 114 points, so that becomes the constant, and the inset is derived as the input button's width minus 114.

For the place of the work, I move everything that create() does after construction into awakeFromNib and call it as the last statement of the constructor. Both buttons exist and are subviews by then, and the bounds already have the size the caller passed. create() shrinks to making the view with the standard 320 x 49 rectangle. I considered a second factory that takes a width, but it would need a new declaration in the header and would leave the constructor as half-finished as it is now. awakeFromNib is already declared without parameters, so reading bounds().size inside it leaves the class interface alone.

For the standard bar the results have to be identical. With a size of 320 x 49, the toggle's x is 320 - 8 - 62 = 250, the input width is 250 - 8 - 8 = 234, y is (49 - 35) / 2 = 7, and the inset is 234 - 114 = 120. These are the values that the literals give today, and they are whole numbers that doubles hold exactly, so even an exact comparison of frames passes.

Take a bar constructed with Rect(0, 0, 375, 49). Under the present lines its buttons keep whatever frame they were made with, the input button has no title, and neither button has a background. Under the new lines the toggle is at x 305 and ends at 367, the input button runs from x 8 to 297 with a width of 289, and both sit at y 7 with a height of 35. The title inset becomes 175, which again leaves 114 points for the placeholder.

Small frames need some care, because the constructor accepts any rectangle. Below 86 points of width nothing remains for the input button, so I clamp its width at zero instead of producing a negative one. The inset is clamped at zero as well, for an input button narrower than 114 points. The button height is limited to the bar's height, so a bar lower than 35 points gets lower buttons that still fit inside it. A bar that small is of no practical use, but its geometry stays sane.

The layout is computed once, from the size given at construction. I do not add autoresizing masks here. They could stretch the frames later, but they would not update the title inset, so the placeholder would move after a resize. A bar that is resized after it is made therefore treats its buttons as it does today, and a caller who knows the width passes it to the constructor.

Calling setBackgroundColor from the constructor deserves a thought, since View declares it virtual. During construction the call resolves to this class or its base, which is the behaviour wanted here. The comments that describe the old split, in the file's opening block and in create(), become false and have to be rewritten with the code.

A test should pin the create() bar first: both frames, both titles, the inset of 120 and the bar colour. Then it should construct a 375 x 49 bar directly and check the frames and the inset of 175 given above, together with the titles and the colour. A third case with an empty frame should check that the input button's width is zero and not negative. A taller bar, for example 320 x 59, should put both buttons at y 12 with their height still 35.

@@ -1,11 +1,14 @@
 /*
- * Builds the tool bar under the article. create lays out a 320 x 49 bar with the input button on
- * the left and the page toggle on the right, sets the toggle's title, then calls awakeFromNib to
- * apply the stretchable backgrounds, fonts and colours. The constructor makes both buttons and
- * registers touch-up-inside targets keyed by this; the destructor removes them. Each tap is
+ * Builds the tool bar under the article. The constructor makes both buttons, registers
+ * touch-up-inside targets keyed by this, then calls awakeFromNib, which places the input button on
+ * the left and the page toggle on the right for the bar's size and sets the titles, stretchable
+ * backgrounds, fonts and colours. create makes the standard 320 x 49 bar. The destructor removes
+ * the targets. Each tap is
  * forwarded to the weakly held delegate, and nothing happens when the delegate is gone.
  */
 #include "src/UI/News/NewsDetailToolsView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Picture.h"
@@ -22,7 +25,34 @@
 constexpr char kInputFont[] = "Helvetica";
 constexpr double kInputFontSize = 15;
 constexpr double kCaps = 6;
-constexpr double kInputTitleRightInset = 120;
+constexpr double kStandardWidth = 320;
+constexpr double kSideMargin = 8;
+constexpr double kButtonGap = 8;
+constexpr double kToggleWidth = 62;
+constexpr double kButtonHeight = 35;
+// The left part of the input button that its title is laid out in, whatever the button's width.
+constexpr double kInputTitleWidth = 114;
+
+// Where the buttons go in a bar of one size.
+struct BarLayout {
+    platform::Rect inputFrame;
+    platform::Rect toggleFrame;
+    double inputTitleRightInset = 0;
+};
+
+// The toggle keeps its width at the right edge and the input button takes the rest, down to no
+// width at all. Both are centred vertically and are never taller than the bar.
+BarLayout layoutFor(platform::Size size) {
+    const double height = std::clamp(size.height, 0.0, kButtonHeight);
+    const double y = (size.height - height) / 2;
+    const double toggleX = size.width - kSideMargin - kToggleWidth;
+    const double inputWidth = std::max(0.0, toggleX - kButtonGap - kSideMargin);
+    BarLayout layout;
+    layout.inputFrame = platform::Rect(kSideMargin, y, inputWidth, height);
+    layout.toggleFrame = platform::Rect(toggleX, y, kToggleWidth, height);
+    layout.inputTitleRightInset = std::max(0.0, inputWidth - kInputTitleWidth);
+    return layout;
+}
 
 // Returns nullopt when no picture has that name. Otherwise it returns a stretchable copy with
 // 6-point caps on every side, so the corners keep their shape as the button widens.
@@ -36,19 +66,10 @@
 
 }  // namespace
 
-// The interface file "NewsDetailToolsView": the input button on the left, the toggle on the right.
+// The interface file "NewsDetailToolsView": the bar at its standard size, where the input button
+// spans x 8 to 242 and the toggle 250 to 312, both from y 7 to 42.
 std::shared_ptr<NewsDetailToolsView> NewsDetailToolsView::create() {
-    auto bar = platform::View::make<NewsDetailToolsView>(platform::Rect(0, 0, 320, kHeight));
-    bar->setBackgroundColor(colorWithHexString(kBarColour));
-    // The input button spans x 8 to 242 and the toggle spans 250 to 312; both are 35 points tall,
-    // from y 7 to 42 in the 49-point bar.
-    bar->toolsInputButton_->setFrame(platform::Rect(8, 7, 234, 35));
-    bar->toolsButton_->setFrame(platform::Rect(250, 7, 62, 35));
-    bar->toolsButton_->setTitle(std::string(kToggleTitle));
-    // awakeFromNib is private and is called only here. A bar made with the constructor alone has
-    // no input title, no backgrounds and default colours.
-    bar->awakeFromNib();
-    return bar;
+    return platform::View::make<NewsDetailToolsView>(platform::Rect(0, 0, kStandardWidth, kHeight));
 }
 
 NewsDetailToolsView::NewsDetailToolsView(platform::Rect frame)
@@ -63,6 +84,8 @@
         platform::ControlEventTouchUpInside);
     addSubview(toolsInputButton_);
     addSubview(toolsButton_);
+    // Called only here, so a bar is finished however it is made.
+    awakeFromNib();
 }
 
 NewsDetailToolsView::~NewsDetailToolsView() {
@@ -72,15 +95,21 @@
     toolsButton_->removeTarget(this);
 }
 
+// Lays the buttons out for the bar's size at construction and sets what the bar shows.
 void NewsDetailToolsView::awakeFromNib() {
+    const BarLayout layout = layoutFor(bounds().size);
+    setBackgroundColor(colorWithHexString(kBarColour));
+    toolsInputButton_->setFrame(layout.inputFrame);
+    toolsButton_->setFrame(layout.toggleFrame);
+    toolsButton_->setTitle(std::string(kToggleTitle));
     toolsButton_->setBackgroundImage(stretched(kToggleBackground));
     toolsButton_->setTitleColor(platform::Color::white());
     toolsInputButton_->setTitle(std::string(kInputTitle));
     toolsInputButton_->titleLabel().setFont(platform::Font::named(kInputFont, kInputFontSize));
     toolsInputButton_->setTitleColor(colorWithHexString(kInputTitleColour));
-    // The 120-point right inset leaves the title the left part of the 234-point button, so the
-    // placeholder text sits toward the left.
-    toolsInputButton_->setTitleEdgeInsets(platform::EdgeInsets{0, 0, 0, kInputTitleRightInset});
+    // The right inset (120 points in the standard bar) leaves the title the left part of the
+    // button, so the placeholder text sits toward the left.
+    toolsInputButton_->setTitleEdgeInsets(platform::EdgeInsets{0, 0, 0, layout.inputTitleRightInset});
     toolsInputButton_->setBackgroundImage(stretched(kInputBackground));
 }
 
